The parser fuzz target walks the parse errors but checks nothing about them. It asks each description for its length and discards the answer, so an error that points outside the text, runs backwards or overlaps the one before it passes unnoticed. Users find their mistake through these positions, so a wrong one matters as much as a misplaced node. The target should stop on any error that does not lie inside the text, starts before the previous error's end, or lacks the usual "[Expression Error]: " opening. The node checks must stay exactly as strict as today.

The last loop in LLVMFuzzerTestOneInput looks like a check on the errors, but it is not one. It calls GetErrorDescription().size() and casts the result to void. The description is a finished string by then, since TParseError stores it and returns a reference, so asking for its size cannot fail in any useful way. Every error is accepted, whatever its range and text. The nodes are treated quite differently: CheckInside traps as soon as a start or a set end leaves the text.

The opening comment of the target promises only that nodes lie inside the text, so the gap is easy to overlook. Yet an error carries a TTextPositionRange just as a node does, and that range is what gets reported to the user. A fuzzer that reaches most failure paths of the parser and then ignores the positions they produce misses the mistakes those paths are most likely to contain.

What I can demand follows from how the base parser records errors. ReportError writes "[Expression Error]: " in front of every message. It also drops a new error when the last recorded error ends after the new one starts, so a recorded error starts at or after the end of its predecessor. The default form takes its start from the current token and its end from where the lexer stands. The reader never moves past one byte beyond the text when it reads, so int(size) + 1 is the right upper limit for errors, as it already is for nodes.

I put the bounds into one helper, CheckSpan, which traps when start is below 1, stop is below start or stop is above end. A separate test of start against end is unnecessary, because start <= stop and stop <= end imply it. CheckInside has one special case to keep: a node's end offset may be -1, meaning unset. It passes start in place of the missing end, and the helper then reduces to start >= 1 and start <= end, which is today's rule. For a set end the conditions are also the same as before, so no node that passes now starts to fail.

Errors get no such allowance. A node can be left open when a reference fails, but an error is recorded with both positions in hand, so an end of -1 there would be a defect in itself. Because stop must not be below start and start must be at least 1, CheckSpan rejects it without a special rule. I considered passing error ranges through the same tolerant path as nodes, but that would hide exactly this case.

Take the two-byte text "%a", for which end is 3. An error from 1 to 3 passes both today and afterwards. An error from 1 to 4 passes today and traps in CheckSpan afterwards, because 4 is above 3. If one error covers 1 to 3 and the next covers 2 to 3, each lies inside the text, so the bounds alone are not enough. The comparison with previousStop catches the second one, because 2 is below 3. A second error starting exactly at 3 is fine, which matches the strict comparison in ReportError. For an empty text end is 1, so only an error from 1 to 1 can pass.

For the message I compare only the fixed opening. Comparing whole texts would mean rebuilding them from the token text and the extra text, which the target does not have, and it would tie the fuzzer to wording that may reasonably change. The prefix is enough to show that the error came through the normal recording path. The comparison is also safe on a description shorter than the prefix, because std::string::compare clamps the length and then reports a difference.

Some grammar rules probably report errors with explicit positions instead of the current token, so the existing corpus should be replayed once to confirm that those ranges run forwards as well. Inputs worth keeping as seeds are the empty text, a lone percent sign, an unclosed call and a reference that fails on the last byte, since they put errors at the edge of the text. The opening comment also has to mention errors, so that it states what the target now enforces.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the expression parser with a resolver that answers most names, so
 // the fuzzer reaches objects, namespaces, members and calls. Parsing must never raise, crash
-// or exhaust the stack, and every node it builds must lie inside the text.
+// or exhaust the stack, and every node it builds must lie inside the text. So must every error
+// it records, in the order of the text and without overlapping the error before.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "core/expr/function_descriptor.h"
 #include "core/expr/orvenel_parser.h"
 #include "core/expr/text_descriptor.h"
+#include "core/expr/text_position.h"
 
 namespace {
 
@@ -70,12 +72,33 @@
   std::vector<IDescriptorPtr> stack_;
 };
 
+// Offsets count from 1; end is the offset just past the last byte of the text.
+void CheckSpan(int start, int stop, int end) {
+  if (start < 1 || stop < start || stop > end) __builtin_trap();
+}
+
 void CheckInside(const quillon::TOrvenelNodePtr& node, int end) {
   const int start = node->GetStartOffset();
-  if (start < 1 || start > end) __builtin_trap();
   const int stop = node->GetEndTextPosition().Offset();
-  if (stop != -1 && (stop < start || stop > end)) __builtin_trap();
+  // A node may be left without an end (-1); its start must lie inside all the same.
+  CheckSpan(start, stop == -1 ? start : stop, end);
   for (const auto& child : node->GetChildNodes()) CheckInside(child, end);
+}
+
+// An error always has both ends. The parser drops one that starts before the end of the last
+// recorded error, so those that are kept never overlap or go backwards.
+void CheckErrors(const quillon::TOrvenelParseResult& result, int end) {
+  constexpr std::string_view kPrefix = "[Expression Error]: ";
+  int previousStop = 1;
+  for (const auto& error : result.GetErrors()) {
+    const quillon::TTextPositionRange& range = error.GetTextPositionRange();
+    const int start = range.StartPosition().Offset();
+    const int stop = range.EndPosition().Offset();
+    CheckSpan(start, stop, end);
+    if (start < previousStop) __builtin_trap();
+    previousStop = stop;
+    if (error.GetErrorDescription().compare(0, kPrefix.size(), kPrefix) != 0) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -86,7 +109,8 @@
   quillon::TOrvenelParser parser(nullptr, resolver, nullptr);
   const auto result = parser.Parse(text);
   if (!resolver->Balanced() || result.GetAST() == nullptr) __builtin_trap();
-  CheckInside(result.GetAST(), int(size) + 1);
-  for (const auto& error : result.GetErrors()) (void)error.GetErrorDescription().size();
+  const int end = int(size) + 1;
+  CheckInside(result.GetAST(), end);
+  CheckErrors(result, end);
   return 0;
 }
